When a cursor cannot be made, CursorControl gives no sign of it. A game image with bad dimensions or too few pixel bytes turns into the arrow, and so does one that SDL refuses. A missing arrow, hand or wait cursor is just as silent, and a hotspot outside its image is moved without a word. Please have these cases reported as warnings in SDL's log, with the reason and the figures needed to find the cause. Asking for the plain arrow is not a fault and should stay quiet. A system cursor that keeps failing must not flood the log. Which cursor is shown must not change.

In setScreenCursor an image passes one combined condition before anything is made from it: a positive width and height, neither above 256, and an rgba vector of at least width * height * 4 bytes. If any part is false, made stays nullptr and, as the comment there says, the arrow is shown. That fallback is sensible, but it looks exactly like the result of passing a null image, which the CursorService interface defines as a request for the standard arrow. Somebody who sees an arrow instead of the game's cursor cannot tell a request from a fault.

The same silence covers the two SDL calls behind that condition. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the if (s) block is skipped, and if SDL_CreateColorCursor returns null, the null simply lands in made. In both cases SDL normally has an explanation ready in SDL_GetError, and nobody reads it. So there are three different causes with one symptom, and each needs its own message.

The combined condition has to be split for its message to be useful. I move it into a small helper, rejection, which returns the reason as a string, or nullptr when the image is usable. Its tests are the exact negations of the present ones, in the same order: a dimension of zero or less, then a dimension above 256, then a vector that is too short. The multiplication still runs only after both dimensions are known to lie between 1 and 256. I prefer this to an else branch that repeats the comparisons, because two copies of the limits could drift apart.

Take a 300 x 300 image with 360000 bytes. Today image->width <= 256 is false, made remains nullptr, and nothing is written. With the new lines made is still nullptr, and the log says that the 300 x 300 image with 360000 bytes was rejected because it is larger than 256 x 256. A 16 x 16 image with 1000 bytes fails the last test instead, since it needs 1024, and its message names too few pixel bytes. A null image gets no reason and enters neither branch, so it stays quiet.

The hotspot is a milder case. Today std::clamp pulls it inside the image, so the cursor works but may click a little off from where its author meant. For a 16 x 16 image with hotspot (16, 5) at scale 2, the enlarged image is 32 pixels wide, its hotspotX is 32, and the clamp yields 31. The new code passes the same 31 to SDL, but it keeps the clamped values in hotX and hotY, compares them with the values before clamping, and warns on a difference. The warning quotes the image's own figures, (16, 5) and 16 x 16, because those are what the author of the image can look up.

For the two SDL failures the message gives the size actually handed over, which is the enlarged one, together with scale_. This matters because the limit of 256 applies before enlargement: a 256 x 256 image at scale 4 reaches SDL as 1024 x 1024, and a platform may well refuse that. I read SDL_GetError straight after the failed call and before SDL_FreeSurface, so that no later call can replace the text. If some video driver returns null without setting an error, the text could be empty or left over from earlier, but the first half of the message still holds.

System cursors need a different treatment because of how often they are requested. The system function fills its slot only when it is empty, so a failed creation leaves it empty and the next request tries again. The event loop calls hover, probably on mouse movement, and that most likely leads to system each time. A plain warning there could write a line for every movement of the mouse. The wait cursor has the same pattern in setBusy, where each setBusy(true) tries again while wait_ is null.

I therefore put creation and reporting for all three system cursors into one helper, makeSystem, which remembers per SDL_SystemCursor value whether a failure has been reported. The retry itself stays, since dropping it would change behaviour if a later attempt succeeds. The class definition sits in a header that should not change for this, so the memory is a function-local static array. That makes the limit one warning per cursor kind for the whole process rather than per CursorControl object, which I accept for a diagnostic.

Screen images get no such limit. Each call to setScreenCursor with a bad image is a separate decision by the game, and two bad images deserve two messages. It still has to be checked that no handler sets the same cursor on every timer tick; I think that is unlikely.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION because SDL is already the library here and the application category lets warnings through by default, while the video category normally does not. The byte count is cast to unsigned long and printed with %lu, which avoids relying on size_t support in SDL's own formatter.

A test can install its own function with SDL_LogSetOutputFunction and count warnings. It should pin down that a null image gives none, that an oversized image and a short rgba vector give one each with different reasons, and that a hotspot equal to the width is reported. If the video driver in use offers no system cursors, repeated setBusy(true) calls should produce a single warning about the wait cursor. Because the memory is per process, that last check depends on no earlier test having triggered the same warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses one SDL cursor from three pieces of state: busy, a screen-wide image and the control
  * under the mouse. Each setter updates its part and, unless busy, shows what wanted() picks; while
- * busy the change is only stored, and setBusy(false) brings it out.
+ * busy the change is only stored, and setBusy(false) brings it out. A cursor that cannot be made
+ * and a hotspot outside its image are reported as warnings in SDL's log.
  */
 #include "platform/window/cursor_control.h"
 
@@ -11,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+// Why no cursor can be made from the image, or nullptr if it is usable.
+const char* rejection(const ui::CursorImage& image) {
+  if (image.width <= 0 || image.height <= 0) return "it has no area";
+  if (image.width > 256 || image.height > 256) return "it is larger than 256 x 256";
+  if (image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
+    return "it has too few pixel bytes";
+  return nullptr;
+}
+
+// A failed creation is tried again at the next request, which may be the next mouse movement, so
+// the failure is logged only once for each kind of cursor.
+SDL_Cursor* makeSystem(SDL_SystemCursor id, const char* name) {
+  static bool reported[SDL_NUM_SYSTEM_CURSORS] = {};
+  SDL_Cursor* made = SDL_CreateSystemCursor(id);
+  if (!made && !reported[id]) {
+    reported[id] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s cursor from the system: %s", name,
+                SDL_GetError());
+  }
+  return made;
+}
 
 // Each pixel a block of k x k, the hotspot at its block's corner.
 ui::CursorImage enlarge(const ui::CursorImage& from, int k) {
@@ -41,11 +64,15 @@
 void CursorControl::setScreenCursor(const ui::CursorImage* image) {
   screenWide_ = true;
   SDL_Cursor* made = nullptr;
-  // The size test keeps enlarge() and SDL from reading past the end of rgba. An image that fails
-  // leaves custom_ null, which shows the arrow.
-  if (image && image->width > 0 && image->height > 0 && image->width <= 256 &&
-      image->height <= 256 &&
-      image->rgba.size() >= static_cast<std::size_t>(image->width) * image->height * 4) {
+  // The size test in rejection() keeps enlarge() and SDL from reading past the end of rgba. An
+  // image that fails leaves custom_ null, which shows the arrow. A null image asks for the arrow
+  // and is no fault.
+  const char* reason = image ? rejection(*image) : nullptr;
+  if (reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Screen cursor rejected, %d x %d image with %lu bytes: %s", image->width,
+                image->height, static_cast<unsigned long>(image->rgba.size()), reason);
+  } else if (image) {
     const ui::CursorImage* shown = image;
     ui::CursorImage enlarged;
     if (scale_ > 1) {
@@ -57,9 +84,22 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(shown->rgba.data()), shown->width, shown->height, 32,
         shown->width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (s) {
-      made = SDL_CreateColorCursor(s, std::clamp(shown->hotspotX, 0, shown->width - 1),
-                                   std::clamp(shown->hotspotY, 0, shown->height - 1));
+    if (!s) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No surface for the screen cursor, %d x %d at scale %d: %s", shown->width,
+                  shown->height, scale_, SDL_GetError());
+    } else {
+      const int hotX = std::clamp(shown->hotspotX, 0, shown->width - 1);
+      const int hotY = std::clamp(shown->hotspotY, 0, shown->height - 1);
+      if (hotX != shown->hotspotX || hotY != shown->hotspotY)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Screen cursor hotspot (%d, %d) is outside its %d x %d image, moved to the edge",
+                    image->hotspotX, image->hotspotY, image->width, image->height);
+      made = SDL_CreateColorCursor(s, hotX, hotY);
+      if (!made)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Screen cursor not created, %d x %d at scale %d: %s", shown->width,
+                    shown->height, scale_, SDL_GetError());
       SDL_FreeSurface(s);
     }
   }
@@ -73,7 +113,7 @@
 
 void CursorControl::setBusy(bool busy) {
   busy_ = busy;
-  if (busy && !wait_) wait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+  if (busy && !wait_) wait_ = makeSystem(SDL_SYSTEM_CURSOR_WAIT, "wait");
   show(busy && wait_ ? wait_ : wanted());
 }
 
@@ -90,7 +130,9 @@
 // System cursors are made on first use and kept in their slot until the destructor.
 SDL_Cursor* CursorControl::system(bool hand) {
   SDL_Cursor*& slot = hand ? hand_ : arrow_;
-  if (!slot) slot = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+  if (!slot)
+    slot = hand ? makeSystem(SDL_SYSTEM_CURSOR_HAND, "hand")
+                : makeSystem(SDL_SYSTEM_CURSOR_ARROW, "arrow");
   return slot;
 }
 
